A settings request may name just some of the gateway's settings, and the others keep their values while the gateway runs. The saved record and the change notice, however, hold only what the request named. A request that only switches the dummy rule therefore saves no enabled setting, and an enabled gateway comes back disabled after a restart. Undoing such a request also sets back settings that it never named, including later changes to them. The saved record and the notice should carry the complete settings, and an undo should restore just the settings that its request named.

readSettings passes the current member as the fallback of each get_bool, so a request that lacks a setting leaves that setting alone. In memory, a partial request to cmdSet therefore already does the right thing. The trouble starts right after that call, because store.set receives the request itself. The comment above it says so openly: keys that the request lacks are absent from the saved record. What the gateway runs with and what it has saved then disagree until somebody sends a request with all three settings.

A concrete case shows the damage. Say enabled, allowDisableExternalInterface and showDummyRule are all true, and a request arrives with only showDummyRule set to false. Under the present lines the members become true, true, false, but the saved record contains showDummyRule = false and nothing about the other two. On the next start, the saved record is probably read through readSettings into a fresh object, whose enabled member starts as false. The gateway then stays off, although nobody asked for that.

The notice has the same gap. notifyChange is given the request, under the id lm::none that stands for the settings as a whole. Its contract is that the object changed to the given config, so a subscriber that takes it literally sees settings with two fields missing. It would have to read the settings again to learn the real state.

The undo command has the opposite fault, since it holds too much. It is filled by writeSettings before the request is read, so it always carries all three settings. Suppose the request above is followed by a second one that sets allowDisableExternal to false. Undoing the first request then sends enabled = true, allowDisableExternal = true and showDummyRule = true, which silently reverts the second change as well. An undo should touch only what its own request named.

For the saved record, I copy the request and call writeSettings on the copy after readSettings has run. Inserting a key that is already present replaces its value in place, so a request with all three settings produces the same record as today, in the same field order. Any other field of the request also stays in the copy, as it does now. Starting from an empty message would be a little tidier, but it would drop such fields and could reorder the rest, and I see no reason to risk that for senders that already name everything. In the example, the record becomes showDummyRule = false, enabled = true and allowDisableExternal = true.

The same record goes to notifyChange. One message for both purposes means that what subscribers hear and what is saved cannot drift apart. For a complete request the notice is what it is today, and for a partial one it gains the missing settings. The record is built before enable or disable can run, and the three values in it are the ones that the request has just put into effect.

For the undo I need to know which settings the request names, and lm::message has no direct test for a single bool field. Its getter does take a fallback, so asking twice with opposite fallbacks answers the question: if both calls give the same value, the field is present. The interface record reader already recognises its optional counters in this way, so the idiom is not new to the program. It also agrees with readSettings by construction, because both use get_bool. A field that one of them ignores is ignored by the other too.

I could instead build the undo by comparing the old and the new values and keeping those that differ. That would give an undo without any setting when a request repeats the current values, and it would tie the undo to the state at that moment instead of to the request. Going by the named settings is easier to explain: the undo has the same settings as the request, with their earlier values. When a request names all three, the undo is the command followed by enabled, allowDisableExternal and showDummyRule, exactly as writeSettings produces it today.

Narrowing the undo is only safe together with the complete saved record. When the undo comes back as a settings request, it is now itself partial, and under the present storing rule it would leave a saved record with only its own settings. With the record completed first, undoing the example request sets showDummyRule back to true and saves all three settings. The undo of that undo follows the same rule and names showDummyRule alone.

A request that names no setting at all is the extreme case. Today it replaces the saved record with one that holds no setting, which loses everything at the next restart. With the new lines it saves the settings as they already are, and its undo contains only the command, so sending that back changes nothing. I keep sending the notice and the history entry in this case, since suppressing them is a separate decision. The empty reply and the text "upnp config changed" stay as they are.

The helpers can live in the unnamed namespace, because they need only messages and keys, and the class declaration does not have to change. The price is a list of setting keys next to readSettings and writeSettings, which a new setting must join, or its changes could not be undone. I put a comment at readSettings to say so. Records that earlier partial requests have already saved cannot be repaired, because the missing values were never written. The next settings request completes them from whatever is then in effect.

A test should set all three settings, send a request with only showDummyRule, and check that the saved record and the notice contain all three values, and that a second gateway on the same store starts enabled. Another should make two partial changes to different settings, undo the first and check that the second survives. A third should pin that a request with all three settings still gives the same record, notice and undo as before.

@@ -4,11 +4,13 @@
  * settings and enables the gateway if they say so. enable() subscribes to interface and address
  * changes and starts each configured device it knows. disable() undoes that, retires every device
  * including departed ones, and drops OSInfo subscriptions. Settings are kept in store record 0 and
- * appear as object id lm::none. cmdSet stores them, and enables or disables the gateway when the
- * enabled setting changes.
+ * appear as object id lm::none. cmdSet accepts a request that names any of them. It stores and
+ * reports the complete settings that result, offers an undo for the named ones, and enables or
+ * disables the gateway when the enabled setting changes.
  */
 #include "core/Gateway.h"
 
+#include <array>
 #include <vector>
 
 #include "base/Log.h"
@@ -29,6 +31,31 @@
 constexpr uint32_t leaveDelay = 1000;  // milliseconds
 // Settings are saved under this store record, apart from the interface objects.
 constexpr uint32_t settingsRecord = 0;
+
+// The keys of all settings, in the order in which writeSettings inserts them.
+constexpr std::array settingKeys = {
+    lm::gateway::settings::enabled,
+    lm::gateway::settings::allowDisableExternal,
+    lm::gateway::settings::showDummyRule,
+};
+
+// Whether the message names this setting. An absent field has the value that its reader gives it,
+// so only a present one reads the same with both fallbacks.
+bool namesSetting(const lm::message& message, uint32_t key) {
+  return message.get_bool(key, false) == message.get_bool(key, true);
+}
+
+// The command that undoes `request`, where `before` holds the complete settings from before it.
+// Only the settings that the request names are in it, so sending it back leaves later changes of
+// the others alone.
+lm::message undoCommand(const lm::message& request, const lm::message& before) {
+  lm::message undo;
+  undo.insert_u32(lm::key::command, lm::cmd::set);
+  for (const uint32_t key : settingKeys) {
+    if (namesSetting(request, key)) undo.insert_bool(key, before.get_bool(key));
+  }
+  return undo;
+}
 
 }  // namespace
 
@@ -114,6 +141,8 @@
   osInfo.flushSubscriptions();
 }
 
+// A setting that is added here and in writeSettings also belongs in settingKeys. Otherwise its
+// changes cannot be undone.
 void Gateway::readSettings(const lm::message& from) {
   enabled = from.get_bool(lm::gateway::settings::enabled, enabled);
   allowDisableExternalInterface =
@@ -137,17 +166,18 @@
 lm::message Gateway::cmdGet(const lm::message& /*request*/) { return getObject(lm::none); }
 
 lm::message Gateway::cmdSet(const lm::message& request) {
-  // The undo command holds the settings as they were before the request is read, so sending it
-  // back restores them.
-  lm::message undo;
-  undo.insert_u32(lm::key::command, lm::cmd::set);
-  writeSettings(undo);
+  // The settings as they were before the request is read. The undo command takes its values from
+  // them.
+  lm::message before;
+  writeSettings(before);
 
   const bool wasEnabled = enabled;
   readSettings(request);
-  // The request itself is stored, not the merged settings, so keys it lacks are absent from the
-  // saved record.
-  store.set(settingsRecord, request);
+  // The request may name only some settings. The record is the request completed with the current
+  // values of the others, so that a restart finds every setting as it is now.
+  lm::message record = request;
+  writeSettings(record);
+  store.set(settingsRecord, record);
 
   // refreshDevices and enable or disable run only when enabled actually flips.
   if (enabled != wasEnabled) {
@@ -170,9 +200,10 @@
     }
   }
 
-  // The change is reported under lm::none, the id that getObject maps to the settings.
-  notifyChange(lm::none, request);
-  sendUndo(request, undo, "upnp config changed");
+  // The change is reported under lm::none, the id that getObject maps to the settings. Subscribers
+  // get the complete settings, as they are stored.
+  notifyChange(lm::none, record);
+  sendUndo(request, undoCommand(request, before), "upnp config changed");
   return {};
 }
 
